The mean-profile tests leave much of the calculation unchecked. They never check how many level spacings were counted, whether the gap between two profiles is taken for a spacing, or which grid nodes fall within a depth range. The r.m.s. is only seen as text in a saved file. Density means are tested with a single station, and no saved mean has a node that no station reached. Please extend the tests to cover these cases, along with values below zero, repeated densities and a span that holds no node. Existing checks must stay, and the program itself must not change.

The mean-profile tests follow the calculation from level spacings to a grid, from a grid to running statistics, and from there to the lines of a saved file. At several of these stages they check one number and leave its neighbours alone. I want the tests to pin down what `MeanProfile.h` and `ProfileSaveFormat.h` promise, so that a slip in the statistics cannot pass unnoticed.

The table of spacing cases checks only `Step()`. The step is a median bin, so it can be right even when the count behind it is wrong. For the levels 0, 2, 4, 9, 14, 19 the spacings are 2, 2, 5, 5, 5 and the step is 5. One extra large spacing would make the count 6, and the running total would still exceed 3 only at the 5 m bin. I therefore give every row its expected count, which is 5 for this one, and compare it with `Count()`.

The row 30, 20, 10, 15 gains the most from that column. Its comment says that only positive differences count, and the expected step is 5. With a count of 1 next to it, the row also says that the two downward differences are dropped, not filed in some bin. I also check the empty histogram more fully: its `Count()` is 0, and `NearSurfaceStep()` gives `kNoGridStep`, as the header states.

Several profiles go into one histogram, and the distance from the end of one to the start of the next must not become a spacing. I chose the numbers so that the step itself would reveal the mistake. The levels 0, 10, 20 give two spacings of 10 m, and 500, 504, 508, 512 give three of 4 m. Three exceeds half of 5, so the step is 4. If the 480 m between the profiles were counted, three would not exceed half of 6, and the step would move to 10.

The same test covers the median of the first spacings with an even number of profiles. The first spacings are 10 and 4, and one of two does not exceed half, so the result is 10. A third profile with levels 0 and 4 makes it two of three at 4 m, and the result becomes 4. This is the strict comparison that the table already shows for the levels 0, 1, 2, 4, 6, now applied to the near-surface value.

For the running statistics, the loop over the three nodes checks the variance of 5/3 but never calls `Rms`. I add that call in the same loop and expect the square root of 5/3. `Rms` probably supplies the r.m.s. column of the saved file, but a number rounded to four decimals is a weak check, so I prefer to test it directly to 1e-12.

That loop uses only positive values, which cannot show a maximum that starts from zero. With such a fault the maximum of -1.5 and -0.5 would come out as 0. A small test with sub-zero values covers it, since sea water does get that cold. After one station both extremes equal that station's value and the r.m.s. is 0. After the second, both nodes have mean -1, minimum -1.5, maximum -0.5 and an r.m.s. equal to the square root of 0.5.

`NodeRange` has no check of its own, although it has the kind of contract in which off-by-one errors arise: a closed depth interval goes in and a half-open index range comes out. On the nodes 10, 20, 30, 40 the interval from 10 to 40 must give 0 and 4, and the interval from 20 to 20 must give 1 and 2. An interval from 12 to 18 lies between two nodes and must return false. I assert nothing about `begin` and `end` when the result is false, because the header promises nothing about them.

A uniform grid alone would not be enough, because an index computed as depth divided by step would pass there. The bottle-cast grid starts with 2, 9 and 16 and later continues at multiples of 100, so I query it on both sides of that change. The interval from 3 to 15 holds only the node at 9 m, with index 1. The interval from 150 to 250 holds only the node at 200 m. For the second query I compare the depth found there and the length of the range instead of a fixed index, since the number of leading nodes is not what this check is about.

The test for a missing span uses only the start values of a mean without series. A real span can also be empty of nodes: with a step of 10, the levels from 12 to 18 contain no multiple of the step. `BuildGrid` must return false there and leave no nodes, and a lookup over 0 to 1000 must then find nothing.

The density inversion test says that the value 99 must not enter, yet it checks values only at 25.5 and 27.0. The node at 26.5 lies right where the inverted point sits in the profile. With the point skipped, the interpolation runs from 26.0 to 27.0 and gives a value of 7 at a depth of 200. I add that node and the one at 26.0, where the value is 10 and the depth is 100. A second test repeats the density 26.0 exactly, because a point as dense as the one before is not denser and has to be skipped as well.

`MeanSecond` is documented as a running mean, but with one station a plain assignment would give the same numbers. I add three stations on the nodes 25.0, 25.5 and 26.0, the third of which spans only the middle node. There the values are 15, 12 and 9, with a mean of 12, and the depths are 50, 90 and 100, with a mean of 80. The counts are 2, 3 and 2, so the test also shows that the number of depths averaged depends on the node.

The saved depth file should contain only nodes that a station reached, but in the present example every node is reached. I use a grid from 0 to 40 with one station above and one below, so that 20 m stays empty. The file must then have six lines: the header, the empty line and four nodes, with 30 following 10 directly. The lower station has negative values, which also fixes the column width with a minus sign. In the existing example I add the line for 10 m, which was skipped between its neighbours.

I considered testing the node limit `kMostMeanGridNodes` as well, but its comment does not say whether a grid beyond it is refused or shortened, so an expectation would be a guess. For the same reason I do not check `MeanStations`, whose declaration does not say who increments it. What I do add needs no new header, as `std::sqrt` comes from `<cmath>`, and every existing expectation stays with the same value and tolerance.

@@ -15,21 +15,38 @@
     std::vector<double> verticals;
     bool density;
     double step;
+    int count;
   } cases[] = {
-      {{0, 2, 4, 9, 14, 19}, false, 5},            // spacings 2, 2, 5, 5, 5
-      {{0, 1, 2, 4, 6}, false, 2},                  // 1, 1, 2, 2: the bin must exceed half
-      {{10, 10.3, 10.6, 20}, false, 1},            // below a metre counts as 1 m
-      {{0, 5000}, false, 1000},                     // capped at 1000 m
-      {{30, 20, 10, 15}, false, 5},                 // only positive differences count
-      {{25.0, 25.01, 25.02, 25.05}, true, 0.01},   // density bins of 0.005
-      {{25.0, 25.001, 25.002}, true, 0.005},
+      {{0, 2, 4, 9, 14, 19}, false, 5, 5},           // spacings 2, 2, 5, 5, 5
+      {{0, 1, 2, 4, 6}, false, 2, 4},                 // 1, 1, 2, 2: the bin must exceed half
+      {{10, 10.3, 10.6, 20}, false, 1, 3},           // below a metre counts as 1 m
+      {{0, 5000}, false, 1000, 1},                    // capped at 1000 m
+      {{30, 20, 10, 15}, false, 5, 1},                // only positive differences count
+      {{25.0, 25.01, 25.02, 25.05}, true, 0.01, 3},  // density bins of 0.005
+      {{25.0, 25.001, 25.002}, true, 0.005, 2},
   };
   for (const auto& c : cases) {
     TGridStepHistogram histogram(c.density);
     histogram.AddProfile(c.verticals);
     EXPECT_NEAR(histogram.Step(), c.step, 1e-12) << c.verticals.size();
+    EXPECT_EQ(histogram.Count(), c.count) << c.verticals.size();
   }
   EXPECT_EQ(TGridStepHistogram(false).Step(), kNoGridStep);
+  EXPECT_EQ(TGridStepHistogram(false).NearSurfaceStep(), kNoGridStep);
+  EXPECT_EQ(TGridStepHistogram(false).Count(), 0);
+}
+
+TEST(GridStep, TheGapBetweenTwoProfilesIsNoSpacing) {
+  TGridStepHistogram histogram(false);
+  histogram.AddProfile(std::vector<double>{0, 10, 20});
+  // Counting the 480 m from the end of the first profile would move the step to 10 m.
+  histogram.AddProfile(std::vector<double>{500, 504, 508, 512});
+  EXPECT_EQ(histogram.Count(), 5);
+  EXPECT_EQ(histogram.Step(), 4);
+  EXPECT_EQ(histogram.NearSurfaceStep(), 10);  // first spacings 10 and 4: one is not over half
+  histogram.AddProfile(std::vector<double>{0, 4});
+  EXPECT_EQ(histogram.Count(), 6);
+  EXPECT_EQ(histogram.NearSurfaceStep(), 4);
 }
 
 TEST(MeanStatistics, RunningMeanAndSampleVarianceAtEachNode) {
@@ -44,6 +61,7 @@
     EXPECT_NEAR(mean.MeanVar[j], 5.0 / 3.0, 1e-12);  // sample variance of 1, 2, 3, 4
     EXPECT_EQ(mean.MeanMin[j], 1 + 10 * j);
     EXPECT_EQ(mean.MeanMax[j], 4 + 10 * j);
+    EXPECT_NEAR(mean.Rms(j), std::sqrt(5.0 / 3.0), 1e-12);
   }
 }
 
@@ -57,7 +75,43 @@
   EXPECT_EQ(mean.MeanCount, (std::vector<int>{1, 2, 1, 1}));
   EXPECT_NEAR(mean.MeanValue[0], 7, 1e-12);
   EXPECT_NEAR(mean.MeanValue[1], (17 + 20) / 2.0, 1e-12);
+  EXPECT_NEAR(mean.MeanValue[2], 30, 1e-12);
   EXPECT_NEAR(mean.MeanValue[3], 40, 1e-12);
+}
+
+TEST(MeanStatistics, ExtremesAndRmsOfValuesBelowZero) {
+  TMeanStatistics mean;
+  ASSERT_TRUE(mean.BuildGrid(10, 0, 10));
+  const std::vector<double> depths = {0, 10};
+  mean.AddStation(depths, std::vector<double>{-1.5, -0.5});
+  EXPECT_EQ(mean.MeanMin[0], -1.5);
+  EXPECT_EQ(mean.MeanMax[0], -1.5);
+  EXPECT_NEAR(mean.Rms(0), 0, 1e-12);  // one station has no spread
+  mean.AddStation(depths, std::vector<double>{-0.5, -1.5});
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(mean.MeanValue[j], -1, 1e-12);
+    EXPECT_EQ(mean.MeanMin[j], -1.5);
+    EXPECT_EQ(mean.MeanMax[j], -0.5);
+    EXPECT_NEAR(mean.Rms(j), std::sqrt(0.5), 1e-12);
+  }
+}
+
+TEST(MeanStatistics, NodeRangeIncludesTheNodesAtBothLimits) {
+  TMeanStatistics mean;
+  ASSERT_TRUE(mean.BuildGrid(10, 3, 47));  // nodes 10 ... 40
+  struct Case {
+    double first, last;
+    int begin, end;
+  } cases[] = {{10, 40, 0, 4}, {3, 47, 0, 4}, {15, 35, 1, 3}, {20, 20, 1, 2}, {0, 10, 0, 1}, {35, 100, 3, 4}};
+  int begin = 0, end = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(mean.NodeRange(c.first, c.last, begin, end)) << c.first;
+    EXPECT_EQ(begin, c.begin) << c.first;
+    EXPECT_EQ(end, c.end) << c.first;
+  }
+  EXPECT_FALSE(mean.NodeRange(0, 5, begin, end));    // above the grid
+  EXPECT_FALSE(mean.NodeRange(12, 18, begin, end));  // between two nodes
+  EXPECT_FALSE(mean.NodeRange(41, 60, begin, end));  // below the grid
 }
 
 TEST(MeanStatistics, BottleCastsKeepTheUpperOceanInTheMean) {
@@ -87,6 +141,14 @@
   EXPECT_EQ(std::vector<double>(mean.MeanGrid.begin(), mean.MeanGrid.begin() + 3), (std::vector<double>{2, 9, 16}));
   EXPECT_NE(std::find(mean.MeanGrid.begin(), mean.MeanGrid.end(), 100.0), mean.MeanGrid.end());
   EXPECT_TRUE(std::is_sorted(mean.MeanGrid.begin(), mean.MeanGrid.end()));
+  // Node ranges are right on both sides of the change from 7 m to 100 m between nodes.
+  int begin = 0, end = 0;
+  ASSERT_TRUE(mean.NodeRange(3, 15, begin, end));  // 9 m alone
+  EXPECT_EQ(begin, 1);
+  EXPECT_EQ(end, 2);
+  ASSERT_TRUE(mean.NodeRange(150, 250, begin, end));  // 200 m alone
+  EXPECT_EQ(end - begin, 1);
+  EXPECT_EQ(mean.MeanGrid[begin], 200);
   // A temperature falling 1 degree per 100 m: every node's mean lies on that line, and the
   // nodes of the top 10 m hold every station that reaches them.
   for (const auto& depths : stations) {
@@ -109,6 +171,11 @@
   // What a mean without usable series would build from the start values.
   EXPECT_FALSE(mean.BuildGrid(kNoGridStep, 100000, 0));
   EXPECT_EQ(mean.NodeCount(), 0);
+  // Levels between two multiples of the step.
+  EXPECT_FALSE(mean.BuildGrid(10, 12, 18));
+  EXPECT_EQ(mean.NodeCount(), 0);
+  int begin = 0, end = 0;
+  EXPECT_FALSE(mean.NodeRange(0, 1000, begin, end));
 }
 
 TEST(MeanStatistics, DensityStationSkipsPointsNotDenserThanTheOneBefore) {
@@ -121,8 +188,39 @@
   for (int j = 0; j < 5; ++j) EXPECT_EQ(mean.MeanCount[j], 1) << j;
   EXPECT_NEAR(mean.MeanValue[1], 15, 1e-9);
   EXPECT_NEAR(mean.MeanSecond[1], 50, 1e-9);
+  EXPECT_NEAR(mean.MeanValue[2], 10, 1e-9);
+  EXPECT_NEAR(mean.MeanSecond[2], 100, 1e-9);
+  EXPECT_NEAR(mean.MeanValue[3], 7, 1e-9);  // between 26.0 and 27.0, past the inversion
+  EXPECT_NEAR(mean.MeanSecond[3], 200, 1e-9);
   EXPECT_NEAR(mean.MeanValue[4], 4, 1e-9);
   EXPECT_NEAR(mean.MeanSecond[4], 300, 1e-9);
+}
+
+TEST(MeanStatistics, DensityStationSkipsAPointAsDenseAsTheOneBefore) {
+  TMeanStatistics mean;
+  ASSERT_TRUE(mean.BuildGrid(0.5, 25.0, 27.0));
+  mean.AddDensityStation(std::vector<double>{25.0, 26.0, 26.0, 27.0}, std::vector<double>{20, 10, 99, 4},
+                         std::vector<double>{0, 100, 150, 300});
+  ASSERT_EQ(mean.NodeCount(), 5);
+  EXPECT_NEAR(mean.MeanValue[2], 10, 1e-9);
+  EXPECT_NEAR(mean.MeanSecond[2], 100, 1e-9);
+  EXPECT_NEAR(mean.MeanValue[3], 7, 1e-9);
+  EXPECT_NEAR(mean.MeanSecond[3], 200, 1e-9);
+}
+
+TEST(MeanStatistics, DensityStationsAverageValueAndDepthAtEachNode) {
+  TMeanStatistics mean;
+  ASSERT_TRUE(mean.BuildGrid(0.5, 25.0, 26.0));
+  mean.AddDensityStation(std::vector<double>{25.0, 26.0}, std::vector<double>{20, 10}, std::vector<double>{0, 100});
+  mean.AddDensityStation(std::vector<double>{25.0, 26.0}, std::vector<double>{16, 8}, std::vector<double>{40, 140});
+  // Spans the middle node only.
+  mean.AddDensityStation(std::vector<double>{25.25, 25.75}, std::vector<double>{10, 8}, std::vector<double>{90, 110});
+  EXPECT_EQ(mean.MeanCount, (std::vector<int>{2, 3, 2}));
+  const std::vector<double> values = {18, 12, 9}, depths = {20, 80, 120};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(mean.MeanValue[j], values[j], 1e-9) << j;
+    EXPECT_NEAR(mean.MeanSecond[j], depths[j], 1e-9) << j;
+  }
 }
 
 TEST(SaveFormat, MeanFileOfTwoStationsHasTheRussianHeaderAnEmptyLineAndSixColumns) {
@@ -135,7 +233,20 @@
   EXPECT_EQ(lines[0], "         Z     Среднее       Мин        Макс        с.к.о.        N");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "         0     16.0000     15.0000     17.0000      1.4142         2");
+  EXPECT_EQ(lines[3], "        10     15.0000     14.0000     16.0000      1.4142         2");
   EXPECT_EQ(lines[4], "        20     12.0000     12.0000     12.0000      0.0000         1");
+}
+
+TEST(SaveFormat, MeanFileLeavesOutTheNodesNoStationReached) {
+  TMeanStatistics mean;
+  ASSERT_TRUE(mean.BuildGrid(10, 0, 40));
+  mean.AddStation(std::vector<double>{0, 10}, std::vector<double>{4, 3});
+  mean.AddStation(std::vector<double>{30, 40}, std::vector<double>{-1.5, -1.75});
+  const auto lines = MeanFileLinesDepth(mean);
+  ASSERT_EQ(lines.size(), 6u);  // no line for 20 m
+  EXPECT_EQ(lines[3], "        10      3.0000      3.0000      3.0000      0.0000         1");
+  EXPECT_EQ(lines[4], "        30     -1.5000     -1.5000     -1.5000      0.0000         1");
+  EXPECT_EQ(lines[5], "        40     -1.7500     -1.7500     -1.7500      0.0000         1");
 }
 
 TEST(SaveFormat, DensityMeanAndProfileFiles) {
